The platform device tests plug in one virtual device at a time, so nothing here checks that a wheel and a controller connected together keep their buttons apart, or that unplugging the wheel leaves the controller working. Please cover that case, including how joysticks are numbered before and after the wheel goes. The existing tests also detach their device only when they reach their last lines, so a failed assertion can leave it attached and confuse the next test. A device should go away however its test ends, and the controller test should notice a failed unplug.

Both existing tests follow the same pattern. They attach a virtual device, run a frame, check that `Input::JoystickCount()` is 1, open a second handle, move some controls, and finally close and detach by hand. At no point are two devices connected, so the joystick argument of `Input::GetJoystickButton` has no second device to tell apart. The input system documents raw buttons as numbered in connection order, and that promise only means something with at least two devices.

The manual cleanup is a weakness of its own. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once, and the close and detach calls sit at the end. Suppose the wheel test fails at its count assertion. The wheel then stays attached in SDL, which is global to the process. If the joystick subsystem stays up between tests, which I infer rather than know, the controller test would probably count 2 where it asserts 1, and one fault would show up as two.

I want the cleanup tied to scope, so I put the attached device into a small class, `VirtualDevice`, whose destructor calls `Unplug`. A device declared in a test body is destroyed before the fixture is, because the body's locals go first. That keeps the same order as today: the device is detached while the runtime and the input system are still alive. Copying is deleted, because two copies would both try to close the same handle.

An alternative is to have the fixture detach everything it finds in its destructor. I decide against it because that would also reach devices the test did not attach, and because the new case has to unplug one particular device in the middle of the test. An object per device serves both the early return and the deliberate unplug with the same method.

The second design question is what identifies a device. The present tests keep the `index` returned by `SDL_JoystickAttachVirtual` and pass it to `SDL_JoystickDetachVirtual` later. That is safe with a single device, but an SDL device index is only a position in the current list. Take a wheel at index 0 and a controller at index 1. Once the wheel is detached, the controller sits at index 0, so detaching the remembered 1 would fail and leave the controller behind. `VirtualDevice` therefore stores the instance id, which stays with the device, and `Index` searches for it whenever an index is needed. In this example it returns 0 for the controller after the wheel has gone.

The failure paths stay simple. If attaching fails, `id` remains -1, no listed device matches, and `Index` returns -1, so `ASSERT_GE(device.Index(), 0)` still stops the test with SDL's error text. After a successful `Unplug` the device is no longer listed, so the destructor's second call passes -1 to SDL, which only reports an error that nobody reads. The handle is set to null after closing, so it is not closed twice.

I keep `Open` separate from the constructor on purpose. Today the test opens its own handle only after a frame has run and the count has confirmed that the input system sees the device. Opening in the constructor would put the test's handle first and change what the test exercises. `Open` returns the `SDL_Joystick*`, so the calls that move axes and press buttons keep working on `wheel` and `pad` as they do now.

The new test attaches the wheel, runs a frame, attaches the controller and runs another. The frame between them makes the connection order certain. It then presses button 1 on the wheel and `SDL_CONTROLLER_BUTTON_A`, which is 0, on the controller. I choose different numbers so that a mix-up is visible: joystick 0 must report button 1 held and button 0 not held, while joystick 1 must report button 0 held. If the two devices shared button state, the check that joystick 0 does not hold button 0 would fail.

The named axes are checked as well. "Return" reads 1 from the wheel's button 1, and "Submit" reads 1 from the controller's A. After the wheel is unplugged with its button still pressed, "Return" has to fall to 0, because dropping a device is documented to drop everything it held. "Submit" has to stay at 1, which shows that only the wheel's state was discarded.

Numbering is checked again after the unplug. `Input::GetJoystickButton(0, SDL_CONTROLLER_BUTTON_A)` is false while the wheel is joystick 0, and becomes true once the controller is the only connected device and takes number 0. The same call giving both answers shows that the numbers follow the devices still connected. The test then unplugs the controller and expects a count of 0, so a passing run also lets the input system see both removals.

In the existing tests I replace only the handling of the device's lifetime. The wheel test still asserts that detaching succeeds, now through `Unplug`. The controller test currently ignores the result of `SDL_JoystickDetachVirtual`, so it gets the same assertion. That should hold today, since its next check expects the count to drop to 0 after the detach. The remark about the returned device index goes away along with the variable it explains.

@@ -27,6 +27,39 @@
   InputSystem& input;
 };
 
+// One virtual device. It is detached when it goes out of scope, so a failed assertion leaves
+// nothing plugged in for the next test.
+class VirtualDevice {
+ public:
+  VirtualDevice(SDL_JoystickType type, int axes, int buttons) {
+    int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+    if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
+  }
+  VirtualDevice(const VirtualDevice&) = delete;
+  VirtualDevice& operator=(const VirtualDevice&) = delete;
+  ~VirtualDevice() { Unplug(); }
+  // SDL's index can shift as devices come and go, so it is looked up by instance id each time.
+  // Negative when the device is not attached.
+  int Index() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  // The handle is closed by Unplug.
+  SDL_Joystick* Open() { return handle = SDL_JoystickOpen(Index()); }
+  // 0 on success, as SDL reports it.
+  int Unplug() {
+    if (handle != nullptr) SDL_JoystickClose(handle);
+    handle = nullptr;
+    return SDL_JoystickDetachVirtual(Index());
+  }
+
+ private:
+  SDL_JoystickID id = -1;
+  SDL_Joystick* handle = nullptr;
+};
+
 class PlatformDevices : public ::testing::Test {
  protected:
   // The pump binds to input, which is why input is declared before it.
@@ -53,14 +86,14 @@
   // Virtual devices need SDL's joystick subsystem, and nothing in this test starts it, so it must
   // be up once the fixture is built.
   ASSERT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << SDL_GetError();
-  // Four axes, two buttons and no hats. The result is a device index, or negative on failure.
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 4, 2, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  // Four axes and two buttons.
+  VirtualDevice device(SDL_JOYSTICK_TYPE_WHEEL, 4, 2);
+  ASSERT_GE(device.Index(), 0) << SDL_GetError();
   Step();
   ASSERT_EQ(Input::JoystickCount(), 1);
 
   // A second handle on the same device to move its controls.
-  SDL_Joystick* wheel = SDL_JoystickOpen(index);
+  SDL_Joystick* wheel = device.Open();
   ASSERT_NE(wheel, nullptr) << SDL_GetError();
   // Half of the negative range: -16384 / 32768 = -0.5. The tolerance below also admits a divisor
   // of 32767.
@@ -75,8 +108,7 @@
   EXPECT_TRUE(Input::GetJoystickButton(0, 1));
   EXPECT_FLOAT_EQ(Input::GetAxis("Return"), 1.0f);
 
-  SDL_JoystickClose(wheel);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ASSERT_EQ(device.Unplug(), 0) << SDL_GetError();
   Step();
   EXPECT_EQ(Input::JoystickCount(), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
@@ -85,14 +117,14 @@
 TEST_F(PlatformDevices, APluggedInControllerFeedsItsSticksAndButtons) {
   // As many axes and buttons as SDL's controller enums name, so those enum values serve below as
   // raw axis and button numbers.
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_EQ(SDL_IsGameController(index), SDL_TRUE);
+  VirtualDevice device(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                       SDL_CONTROLLER_BUTTON_MAX);
+  ASSERT_GE(device.Index(), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_IsGameController(device.Index()), SDL_TRUE);
   Step();
   ASSERT_EQ(Input::JoystickCount(), 1);
 
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
+  SDL_Joystick* pad = device.Open();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
@@ -101,8 +133,42 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Submit"), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("BrakePedal"), 0.0f) << "a controller's trigger is no wheel pedal";
 
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  ASSERT_EQ(device.Unplug(), 0) << SDL_GetError();
+  Step();
+  EXPECT_EQ(Input::JoystickCount(), 0);
+}
+
+TEST_F(PlatformDevices, AWheelAndAControllerKeepTheirButtonsApart) {
+  // A frame between the two fixes the connection order.
+  VirtualDevice wheelDevice(SDL_JOYSTICK_TYPE_WHEEL, 4, 2);
+  Step();
+  VirtualDevice padDevice(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                          SDL_CONTROLLER_BUTTON_MAX);
+  Step();
+  ASSERT_EQ(Input::JoystickCount(), 2);
+
+  SDL_Joystick* wheel = wheelDevice.Open();
+  ASSERT_NE(wheel, nullptr) << SDL_GetError();
+  SDL_Joystick* pad = padDevice.Open();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(wheel, 1, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  Step(2);
+  EXPECT_TRUE(Input::GetJoystickButton(0, 1));
+  EXPECT_FALSE(Input::GetJoystickButton(0, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(Input::GetJoystickButton(1, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Return"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Submit"), 1.0f);
+
+  // The wheel takes its held button with it, and the controller moves up to joystick 0.
+  ASSERT_EQ(wheelDevice.Unplug(), 0) << SDL_GetError();
+  Step();
+  ASSERT_EQ(Input::JoystickCount(), 1);
+  EXPECT_TRUE(Input::GetJoystickButton(0, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Return"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Submit"), 1.0f);
+
+  ASSERT_EQ(padDevice.Unplug(), 0) << SDL_GetError();
   Step();
   EXPECT_EQ(Input::JoystickCount(), 0);
 }
